The transfer tests barely touch the repair of a denied access. `repairAccessForMove` is checked only for codes it must refuse, and only with paths under `C:\nowhere`, so an implementation that never repairs anything would satisfy that test. Read-only, hidden and system files play no part in the copy and move cases either. Please cover such files: copied and moved to temporary names, replaced by the single-file copy, kept as they are by a refused prefix or any other error code, and opened up on a real access denial, with an existing or a missing target.

The test of `repairAccessForMove` loops over four codes, `ERROR_FILE_NOT_FOUND`, `ERROR_SHARING_VIOLATION`, `ERROR_ALREADY_EXISTS` and `NO_ERROR`, and expects false for each. Both paths it passes lie under `C:\nowhere`. That pins down the refusal but says nothing about the repair itself, which is the reason the function exists. A body consisting of `return false` would pass.

The refusal is also weaker than it looks. Suppose the function ignored its `code` argument and always tried to grant access and clear attributes. With paths that name nothing, it would probably fail to find the source and answer false anyway. The test would stay green although the rule in its name, that only an access denial is repaired, would be broken.

The contract in the transfer header is precise enough to test. For `ERROR_ACCESS_DENIED` only, the function grants access to the source, clears its hidden, system and read-only attributes, and does the same to an existing target. For a missing target it grants a right on the parent folder instead. It returns true when a retry makes sense.

So I need real files that carry those attributes. The three attributes have the values 1, 2 and 4, which makes a combined mask of 7. I put the mask into one constant, `protection`, with a small function `protect` that sets it and a function `protectionOf` that reads back which of the three bits are present. Every new case then speaks about the same three attributes, and a single comparison covers them all.

Reading the bits back has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all bits set. Masked with 7 it gives 7, so a file that has disappeared would look like a fully protected one. `protectionOf` therefore fails the test when it gets that value, instead of quietly handing out a plausible number.

For the refusal I keep the existing check with the `C:\nowhere` paths and add a second pair of real, protected files. Take `ERROR_SHARING_VIOLATION` as the input. Today the only observation is that the call returns false. With the real pair, the call must return false and both files must still report 7. An implementation that ignored the code would leave 0 there and be caught, whatever it returned.

For the positive side I pass `ERROR_ACCESS_DENIED`, which no line of the present test does. With two protected files the answer must be true, and `protectionOf` must go from 7 to 0 for both. I also read the contents, "alpha" and "old content", because the repair has no business changing data. With a missing target, the source must still go from 7 to 0, and the folder must still hold only `a.txt`, since preparing for a move must not create the destination.

I considered moving these tests onto the fixture that the temporary-name tests use, since it already provides a source file and an empty folder. However, the existing test is a plain `TEST` in the suite `RepairAccessForMove`, and GoogleTest demands one fixture class per suite name across the whole test program. If another test source uses the same suite name, which I would have to check, switching to `TEST_F` would break it. A local `FsTestFolder` in each test avoids the question and costs only a line or two of setup.

The repair also matters through its callers. `copyFileWithRetry` is tested with an ordinary `b.txt` as its destination, and nothing there needs a repair. I add a second destination, `d.txt`, which holds "old content" and is protected. `CopyFileW` refuses to overwrite a read-only file, so the copy has to be denied, repaired and made again. I pass 1 for `attempts`, because the header allows at most `attempts + 1` copies, so 1 permits the first copy and exactly one retry. The file must then read "alpha". I compare only the content there, because the final attributes depend on how `CopyFileW` carries them over, and that is not what this test is about.

The temporary-name functions need a protected source as well. One test copies `src\a.txt` and then moves it, in that order because the move takes the source away. Both calls use the prefix "log" and neither result is removed in between, so the second name is chosen in a folder that already holds an entry. I expect both files to read "alpha", the two paths to differ, and the folder to list exactly those two names. I do not state whether the move needs a repair, since renaming a read-only file is normally allowed and the outcome is what counts.

The refused prefix gets a sharper check too. At present the test shows that the content is still "alpha" and that the target folder is empty, but clearing the attributes of the source before looking at the prefix would go unnoticed. With the source protected beforehand, its bits must still be 7 after both refusals. That fits the comment above the test, which says a refusal leaves nothing half done.

I leave out denials that come from access control lists. They would need security descriptors built by hand, and the three attributes already lead to the same repair with far less setup. A copy onto a file that another handle holds open is also tempting, but its outcome rests on sharing rules that I would have to check first. The comment at the top of the file should name the repair, since it becomes a subject of its own here. Only test code is involved, so callers of the transfer functions notice nothing.

@@ -1,5 +1,5 @@
-// Moving and copying onto temporary names, and the single-file copy: what lands where, what stays,
-// and the failures that end at once.
+// Moving and copying onto temporary names, the single-file copy, and the repair of a denied access:
+// what lands where, what stays, and the failures that end at once.
 #include <gtest/gtest.h>
 
 #include "base/fs/longpath.h"
@@ -25,6 +25,23 @@
   // For a missing source this ends in "): (2) ". Callers look for it at position 0, so the message
   // must begin with it, and the system's wording after it is not compared.
   return narrow(what + L" (" + from + L") to (" + to + L"): (") + std::to_string(code) + ") ";
+}
+
+// The attributes that the repair of an access denial clears. Read-only is the one that makes
+// Windows refuse to overwrite a file.
+const DWORD protection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Sets all three on an existing file.
+void protect(const std::wstring& path) {
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), protection)) << narrow(path) << " " << GetLastError();
+}
+
+// Those of the three that the file carries. A missing file fails the test here, because
+// INVALID_FILE_ATTRIBUTES has all bits set and would pass for a protected file.
+DWORD protectionOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << narrow(path);
+  return attributes & protection;
 }
 
 // Four rounds, move and copy each with and without a prefix. They share one source file, so each
@@ -57,6 +74,22 @@
   }
 }
 
+// The copy goes first because the move takes the source away. Its result stays, so the move finds
+// its name in a folder that already holds an entry with the same prefix.
+TEST_F(TempNameTransfer, ProtectedSourceIsCopiedAndMoved) {
+  protect(source());
+  const std::wstring copied = copyToTempName(folder.path(), L"src\\a.txt", L"dst", L"log", 15);
+  EXPECT_TRUE(FsTestFolder::exists(source()));
+  const std::wstring moved = moveToTempName(folder.path(), L"src\\a.txt", L"dst", L"log", 15);
+  EXPECT_FALSE(FsTestFolder::exists(source()));
+  EXPECT_NE(copied, moved);
+  EXPECT_EQ("alpha", readFile(copied));
+  EXPECT_EQ("alpha", readFile(moved));
+  const std::set<std::wstring> expected = {copied.substr(copied.rfind(L'\\') + 1),
+                                           moved.substr(moved.rfind(L'\\') + 1)};
+  EXPECT_EQ(expected, names(target()));
+}
+
 TEST_F(TempNameTransfer, MissingSourceFailsAndLeavesTheFolderEmpty) {
   const std::wstring missing = folder / L"src\\missing.txt";
   try {
@@ -87,7 +120,11 @@
 // file a copy starts with.
 TEST_F(TempNameTransfer, RefusedPrefixMovesAndCopiesNothing) {
   EXPECT_THROW(moveToTempName(folder.path(), L"src\\a.txt", L"dst", L"..\\..", 15), std::runtime_error);
+  // The move above left an ordinary file behind; a protected one must keep its attributes as well.
+  protect(source());
+  EXPECT_THROW(moveToTempName(folder.path(), L"src\\a.txt", L"dst", L"x:y", 15), std::runtime_error);
   EXPECT_THROW(copyToTempName(folder.path(), L"src\\a.txt", L"dst", L"x:y", 15), std::runtime_error);
+  EXPECT_EQ(protection, protectionOf(source()));
   EXPECT_EQ("alpha", readFile(source()));
   EXPECT_TRUE(names(target()).empty());
 }
@@ -98,6 +135,13 @@
   // comparison below would also catch a leftover tail.
   copyFileWithRetry(source(), folder / L"dst\\b.txt", 0);
   EXPECT_EQ("alpha", readFile(folder / L"dst\\b.txt"));
+
+  // A read-only destination refuses the first copy. 1 attempt leaves room for one more after the
+  // repair.
+  FsTestFolder::writeFile(folder / L"dst\\d.txt", "old content");
+  protect(folder / L"dst\\d.txt");
+  copyFileWithRetry(source(), folder / L"dst\\d.txt", 1);
+  EXPECT_EQ("alpha", readFile(folder / L"dst\\d.txt"));
 
   const std::wstring missing = folder / L"src\\missing.txt";
   try {
@@ -113,12 +157,46 @@
 }
 
 // For any of these codes the answer must be false, which tells a caller that trying again is
-// pointless. NO_ERROR is among them: without a failure there is nothing to repair.
+// pointless. NO_ERROR is among them: without a failure there is nothing to repair. The real files
+// could be repaired, so their attributes show that it was not even tried.
 TEST(RepairAccessForMove, OnlyAnAccessDenialIsRepaired) {
+  FsTestFolder folder;
+  FsTestFolder::writeFile(folder / L"a.txt", "alpha");
+  FsTestFolder::writeFile(folder / L"b.txt", "old content");
+  protect(folder / L"a.txt");
+  protect(folder / L"b.txt");
   for (const DWORD code :
        {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_ALREADY_EXISTS}, DWORD{NO_ERROR}}) {
     EXPECT_FALSE(repairAccessForMove(L"C:\\nowhere\\a", L"C:\\nowhere\\b", code)) << code;
-  }
+    EXPECT_FALSE(repairAccessForMove(folder / L"a.txt", folder / L"b.txt", code)) << code;
+    EXPECT_EQ(protection, protectionOf(folder / L"a.txt")) << code;
+    EXPECT_EQ(protection, protectionOf(folder / L"b.txt")) << code;
+  }
+}
+
+TEST(RepairAccessForMove, AccessDenialOpensUpSourceAndTarget) {
+  FsTestFolder folder;
+  FsTestFolder::writeFile(folder / L"a.txt", "alpha");
+  FsTestFolder::writeFile(folder / L"b.txt", "old content");
+  protect(folder / L"a.txt");
+  protect(folder / L"b.txt");
+  EXPECT_TRUE(repairAccessForMove(folder / L"a.txt", folder / L"b.txt", ERROR_ACCESS_DENIED));
+  EXPECT_EQ(0u, protectionOf(folder / L"a.txt"));
+  EXPECT_EQ(0u, protectionOf(folder / L"b.txt"));
+  // The repair prepares a retry and moves no data itself.
+  EXPECT_EQ("alpha", readFile(folder / L"a.txt"));
+  EXPECT_EQ("old content", readFile(folder / L"b.txt"));
+}
+
+// A missing target is the usual case for a move. The source is opened up all the same, and the
+// target is not created.
+TEST(RepairAccessForMove, AccessDenialWithMissingTargetOpensUpTheSource) {
+  FsTestFolder folder;
+  FsTestFolder::writeFile(folder / L"a.txt", "alpha");
+  protect(folder / L"a.txt");
+  EXPECT_TRUE(repairAccessForMove(folder / L"a.txt", folder / L"b.txt", ERROR_ACCESS_DENIED));
+  EXPECT_EQ(0u, protectionOf(folder / L"a.txt"));
+  EXPECT_EQ(std::set<std::wstring>{L"a.txt"}, names(folder.path()));
 }
 
 } // namespace
